The Wayland tests measure the splash on one XWayland screen size alone, 1024x600, and expect exactly 1024x575. A splash with that size hard-coded would pass just as well as one that really follows the screen. Please also cover an 800x600 screen: the splash must be no wider than the screen, fill its width and keep the picture's proportions, allowing a pixel for rounding. The existing 1024x575 check must stay as strict as it is.

The XWayland test waits until findWindow reports a window titled "Splash Screen", reads its client area with clientGeometry and expects the pair 1024, 575. The comment above the test says that the splash is shrunk to the 1024x600 screen. One screen size cannot prove that, because the expected value is a single constant. A shell that always opens a 1024x575 splash satisfies the check without ever looking at the screen.

A second screen size closes that gap. Weston already accepts a width and a height in its Options, with 1024 and 600 as defaults, so nothing in the test support has to change. I choose 800x600 because the limiting dimension stays the width, as it is at 1024x600. That lets me derive the expected size from the check that exists today. A screen that is limited by its height would also be interesting, but nothing here states what the splash does in that case, so I would be guessing the expected numbers.

The expected height follows from the proportions. 575 divided by 1024 and multiplied by 800 gives about 449.2. The 575 is itself a whole number of pixels, so the picture's exact ratio is only known to within a pixel's rounding, and I don't know whether the shell truncates or rounds. I therefore accept 449 give or take one. The width gets the same tolerance, since scaling with floating-point numbers and then truncating could plausibly yield 799. A tolerance alone would also let 801 through, which is wider than the screen, so a separate upper bound of 800 goes with it.

Two wrong sizes show what this catches. If the splash is 1024x575 whatever the screen, the present check passes, while on the 800x600 screen the width breaks both the upper bound and the tolerance, and the height of 575 is far from 449. If the splash is stretched to fill the screen and becomes 800x600, the width is accepted but the height of 600 is rejected. A splash of 800x449 passes all three expectations.

Both tests need the same steps: poll for the window, then read its geometry. I move these into a helper, splashGeometry, which takes the X connection and returns an optional Geometry. I prefer returning an empty optional to asserting inside the helper, because a fatal gtest assertion only works in a function that returns void, and it would leave only that function. This way each test still stops at its own ASSERT_TRUE and still prints shell.errors() when the splash never appears. The 1024x575 comparison stays exact; it merely reads its numbers through the optional.

A loop over both sizes inside the existing test is the other obvious route, but that test goes on to check the console output and the monitor count, which have nothing to do with the splash size. A separate test keeps a failure easy to place. It costs one more start of the compositor and the shell, which I accept. It loads the same wayland.html page with the same WAYLAND_DISPLAY setting, so the screen size is the intended difference between the two set-ups. I leave the splash position unchecked, because the placement is probably up to the compositor.

@@ -10,6 +10,15 @@
 namespace lumetra::e2e {
 namespace {
 
+// The splash's client area on `x` once it is there; nullopt if it never comes.
+std::optional<Geometry> splashGeometry(Display* x) {
+  std::optional<Window> splash;
+  if (!eventually([&] { return (splash = findWindow(x, "Splash Screen")).has_value(); })) {
+    return std::nullopt;
+  }
+  return clientGeometry(x, *splash);
+}
+
 // With XWayland there the shell's windows go through it, so the window and
 // monitor functions see them, and the splash is shrunk to the 1024x600 screen.
 TEST(WaylandTest, WithXWaylandTheWindowFunctionsWorkAndTheSplashFitsTheScreen) {
@@ -19,16 +28,32 @@
               {.startPage = pageUrl("wayland.html"), .environment = {{"WAYLAND_DISPLAY", weston.waylandDisplay()}}});
   Display* x = XOpenDisplay(weston.xDisplay().c_str());
   ASSERT_NE(x, nullptr);
-  std::optional<Window> splash;
-  ASSERT_TRUE(eventually([&] { return (splash = findWindow(x, "Splash Screen")).has_value(); })) << shell.errors();
-  const Geometry area = clientGeometry(x, *splash);
-  EXPECT_EQ(std::make_pair(area.width, area.height), std::make_pair(1024, 575));
+  const std::optional<Geometry> splash = splashGeometry(x);
+  ASSERT_TRUE(splash.has_value()) << shell.errors();
+  EXPECT_EQ(std::make_pair(splash->width, splash->height), std::make_pair(1024, 575));
 
   ASSERT_TRUE(home.waitForConsole("wayland page done")) << shell.errors();
   EXPECT_NE(home.consoleText().find("Message: monitors 1\r\n"), std::string::npos) << home.consoleText();
   std::optional<Window> till;
   EXPECT_TRUE(eventually([&] { return (till = findWindow(x, "Velmora")) && !findWindow(x, "Splash Screen"); }));
   EXPECT_EQ(shell.errors().find("no X server"), std::string::npos) << shell.errors();
+  XCloseDisplay(x);
+}
+
+// The splash follows the screen it is on: a narrower one shrinks it further,
+// in the proportions of the 1024x575 above, give or take a pixel of rounding.
+TEST(WaylandTest, OnANarrowerScreenTheSplashIsShrunkFurtherInProportion) {
+  Weston weston(Weston::Options{.width = 800, .height = 600});
+  ShellHome home;
+  Shell shell(weston.xDisplay(), home,
+              {.startPage = pageUrl("wayland.html"), .environment = {{"WAYLAND_DISPLAY", weston.waylandDisplay()}}});
+  Display* x = XOpenDisplay(weston.xDisplay().c_str());
+  ASSERT_NE(x, nullptr);
+  const std::optional<Geometry> splash = splashGeometry(x);
+  ASSERT_TRUE(splash.has_value()) << shell.errors();
+  EXPECT_LE(splash->width, 800);
+  EXPECT_NEAR(splash->width, 800, 1);
+  EXPECT_NEAR(splash->height, 449, 1);  // 800 * 575 / 1024
   XCloseDisplay(x);
 }
 
